In the help viewer, PgDn and PgUp only move one page at a time. A player who wants a particular page has to step there, and every page on the way is drawn. Let Home go to the first page and End to the last, and let the digits 1 to 4 open the page with that number.

The letters and Alt combinations that share a code byte with these new keys must still do nothing. PgDn, PgUp, Q, I and ESC keep working as they do now, including the wrap at both ends. The texts on the screen stay as they are.

The paging loop in ShowHelp knows three keys. A code equal to kScanPgDn adds one to Help.HelpPage, kScanPgUp subtracts one, and kKeyEscape ends the loop. Any other key goes round the loop without changing the page. With kPages at 4 the wrap makes page 4 one PgUp away from page 1, but page 3 always takes two steps from page 1. The page in between is drawn on the way, because each step makes Help.HelpPage differ from Help.ShownPage.

Home, End and the digits are the obvious keys for a direct jump, but the way the loop reads a key gets in the way. It calls ReadKey, and if the result is 0 it calls ReadKey again and stores the scan code in the same Help.HelpKey. After that, nothing records whether the byte came from an ordinary or an extended key. For PgDn and PgUp this is accepted behaviour: the comment above the loop says that Q and I share their codes, so those two letters page as well.

If I only add comparisons against Help.HelpKey, the new keys inherit the same ambiguity. kScanHome is 71, which is also the letter G, and kScanEnd is 79, which is also O. In the other direction, the digit 1 is 49, and Alt-N arrives as 0 followed by scan code 49. A jump on G or Alt-N would be a surprise that nobody asked for, so the viewer has to know which kind of key it received.

I therefore read the key into a small HelpInput value that holds the code and an extended flag. ReadHelpInput keeps the present reading order: one ReadKey, then a second one only after a 0. Both halves of an extended key are still consumed together, so no scan code is left in the buffer to be taken for an ordinary key. Help.HelpKey still receives the single code, because it belongs to the shared HelpState and its meaning should not shift. The loop condition goes on testing Help.HelpKey against kKeyEscape.

The choice of page moves into PageAskedFor, which takes the key and the current page and returns the page wanted. PgDn and PgUp are compared by code alone, so Q and I go on paging. Home and End also require the extended flag. The digits go through PageOfDigit, which returns an empty std::optional for an extended key or for a number outside kFirstPage to kPages. In that case value_or falls back to the current page, which is also the result for every key without a meaning here.

An alternative is to fold the flag into the code, for example by adding 256 to extended codes. That does not fit the std::uint8_t that Help.HelpKey is, and changing its type would reach into the header. Another is to make all the paging keys strict about the flag, but then Q and I would stop paging. That is a change of behaviour with no connection to faster jumps, so I leave the two letters alone.

Take End pressed on page 1. Today the loop reads 0 and then 79, stores 79, matches neither kScanPgDn nor kScanPgUp, and page 1 stays on the screen. With the new code the input is 79 with extended set, PageAskedFor returns kPages, Help.HelpPage becomes 4, and the next pass draws page 4 directly. The letter O gives 79 without the flag. It matches no branch, and PageOfDigit computes 31, which is out of range, so page 1 stays.

Take the digit 3 on page 1. Today 51 matches nothing and the page stays. With the new code PageOfDigit gives 3 and page 3 is drawn once, without page 2 in between. The digits 0 and 5 to 9 fall outside the range and leave the page alone. Asking for the page already on the screen, such as Home on page 1, leaves Help.HelpPage equal to Help.ShownPage, so nothing is redrawn.

The order of events in the loop changes slightly. At present a key is applied at the top of the following pass, just before the comparison with Help.ShownPage. I apply it directly after it is read, and the comparison still comes before the next ReadKey. For ESC, PageAskedFor returns the current page, so leaving the viewer does not move Help.HelpPage. WrapPage keeps the existing rule that stepping below the first page gives the last and stepping beyond the last gives the first.

One digit per page only works while there are at most nine pages, so a static_assert next to kPages states that limit. The footer names only ESC, PgDn and PgUp, and I leave it as it is. Its text is part of the drawn screen, which screen comparisons probably depend on, so announcing the new keys there is a separate decision. The new keys are thus an unadvertised convenience for now.

The existing tests call ShowHelp directly, which makes the new keys easy to cover. A test should send End and then ESC and expect Help.HelpPage and Help.ShownPage to be 4, and do the same for Home from a later page and for each digit from 1 to 4. It should also pin down that G, O, Alt-N, 0 and 5 leave the page unchanged, since these are the cases a simpler comparison would get wrong. Finally, Q on page 4 should still give page 1, and I on page 1 should still give page 4.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "help/help.h"
+
+#include <optional>
 
 #include "platform/devices/clock.h"
 #include "platform/devices/key_codes.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
+constexpr int kFirstPage = 1;
 constexpr int kPages = 4;
+static_assert(kPages <= 9, "a page is chosen by one digit");
 constexpr int kLinesPerPage = 13;
 
 void SeparatorLine(std::uint16_t row) { line(FixedGridX(0), FixedGridY(row), FixedGridX(62), FixedGridY(row)); }
@@ -33,6 +37,45 @@
     outtextxy(FixedGridX(2), FixedGridY(static_cast<std::uint16_t>(2 * l + 8)),
               HelpText[kPages + kLinesPerPage * (p - 1) + l]);
   }
+}
+
+// One key as the buffer gives it: its code, and whether a 0 came before it.
+struct HelpInput {
+  std::uint8_t code;
+  bool extended;
+};
+
+// Waits for a key and takes both halves of an extended one.
+HelpInput ReadHelpInput() {
+  const std::uint8_t first = ReadKey();
+  if (first != 0) return {first, false};
+  return {ReadKey(), true};
+}
+
+// Goes round at both ends: before the first page comes the last, after the last the first.
+int WrapPage(int page) {
+  if (page < kFirstPage) return kPages;
+  if (page > kPages) return kFirstPage;
+  return page;
+}
+
+// The page a digit key names; nothing for other keys and for digits without a page.
+std::optional<int> PageOfDigit(HelpInput input) {
+  if (input.extended) return std::nullopt;
+  const int page = input.code - '0';
+  if (page < kFirstPage || page > kPages) return std::nullopt;
+  return page;
+}
+
+// The page to show after a key on the given page; keys without a meaning here leave it.
+int PageAskedFor(HelpInput input, int page) {
+  // Q and I share the codes of PgDn and PgUp and page as well.
+  if (input.code == kScanPgDn) return WrapPage(page + 1);
+  if (input.code == kScanPgUp) return WrapPage(page - 1);
+  // G and O share the codes of Home and End but do not jump.
+  if (input.extended && input.code == kScanHome) return kFirstPage;
+  if (input.extended && input.code == kScanEnd) return kPages;
+  return PageOfDigit(input).value_or(page);
 }
 
 }  // namespace
@@ -70,7 +113,7 @@
 void ShowHelp() {
   // Page 1 to come, none shown yet; the frame texts in the left-aligned default font.
   Help.ShownPage = 0;
-  Help.HelpPage = 1;
+  Help.HelpPage = kFirstPage;
   settextjustify(LeftText, CenterText);
   settextstyle(DefaultFont, HorizDir, 1);
   SeparatorLine(4);
@@ -80,19 +123,16 @@
   outtextxy(FixedGridX(2), FixedGridY(38),
             "2*ESC = zur\x81" "ck zum Spiel               PgDn/PgUp = bl\x84ttern");
 
-  // Page until ESC; Q and I share the codes of PgDn and PgUp.
+  // Page until ESC: PgDn and PgUp by one, Home, End and the digits directly.
   Help.HelpKey = 0;
   do {
-    if (Help.HelpKey == kScanPgDn) ++Help.HelpPage;
-    if (Help.HelpKey == kScanPgUp) --Help.HelpPage;
-    if (Help.HelpPage < 1) Help.HelpPage = kPages;
-    if (Help.HelpPage > kPages) Help.HelpPage = 1;
     if (Help.HelpPage != Help.ShownPage) {
       Help.ShownPage = Help.HelpPage;
       DrawPage(Help.ShownPage);
     }
-    Help.HelpKey = ReadKey();
-    if (Help.HelpKey == 0) Help.HelpKey = ReadKey();
+    const HelpInput input = ReadHelpInput();
+    Help.HelpKey = input.code;
+    Help.HelpPage = static_cast<std::int16_t>(PageAskedFor(input, Help.HelpPage));
   } while (Help.HelpKey != kKeyEscape);
 
   // No key left over for the caller.
